The forward DCT manager is only exercised with pairs of flat blocks that start at the top-left sample, and its divisor tables are only checked with the same quantizer at every position. Flat blocks have no AC content, so a mixed-up coefficient order, a wrong start position or a divisor used at the wrong place could go unnoticed. Please cover textured samples, shifted starts, runs of one to eight blocks and position-dependent quantizers, for all three DCT methods and with both the portable kernels and those chosen for the CPU. Writes just past the requested blocks should be caught too.

The manager's job is to take samples at a given row and column, centre them, transform them and quantize them with the right divisor for each position. The present helper for this, transform_flat, fills eight rows of sixteen samples with two constant values and calls transform_blocks with start_row 0, start_col 0 and a count of 2. That is the simplest input the function can get, and it leaves most of the function's parameters at values where a mistake has no effect.

A flat block has energy in the DC coefficient and nowhere else. With 255 on the left and 128 on the right, the centred samples are 127 and 0, the left DC before quantization is 127 * 64 = 8128, and dividing by 128 gives 64 after rounding. The other 127 coefficients are 0. If the transform-and-quantize path wrote its AC coefficients transposed, the result would be identical, because a transposed set of zeros is still a set of zeros.

The divisor tables have a similar blind spot. The existing expectations are built on a quantizer of 16 at each position, so the accurate method has 128 everywhere. A table read in the wrong order would then hold the same numbers. For the fast method the scale does vary by position, but it is symmetric: positions 1 and 8 both have scale 22725, so with quantizer 16 both get (16 * 22725 + 1024) >> 11 = 178, and swapping rows and columns changes nothing.

The remedy for the tables is a quantizer that differs at every position. I use 8 + i, which runs from 8 at DC to 71 at position 63. The accurate divisors at positions 1 and 8 become 72 and 128, and the fast ones become 100 and 178, so exchanging the two is visible. The record stores its values in natural order, and the kernels' divisors are in natural order as well, so the expected divisor at index i follows directly from the quantizer at index i.

To see what this does to a coefficient, take a transform output of 300 from the accurate kernel. With quantizer 16, both position 1 and position 8 give (300 + 64) / 128 = 2. With the distinct quantizers, position 1 gives (300 + 36) / 72 = 4 and position 8 gives 2. A divisor taken from the transposed place therefore produces a wrong coefficient in the end-to-end check as well as in the table check.

For the samples I want real texture without a stored image. random_block already yields reproducible centred blocks in the range -128 to 127, so adding 128 turns them into valid samples. A plane of 64 by 24 samples is made of 24 such tiles, alternating between a spread of 128 and a spread of 40. It keeps its row pointers next to the samples, because transform_blocks takes an array of rows, and it can return any 8x8 window with 128 subtracted, which is the form both the kernels and reference_dct expect.

For the two integer methods I compare exactly. The expected block is the portable kernel, fdct_llm_int or fdct_aan_int, applied to the centred window, followed by quantize_coefficient with the manager's own divisor at that position. The declarations describe the portable kernels as the reference that the SIMD versions must match, and the fused forms as centring, transforming and quantizing in sequence, so equality is the right demand. Comparing against the double-precision DCT instead would need a tolerance that the fast integer kernel's coarse constants make too loose to be useful.

The float method needs the opposite choice. Its quantizer multiplies by reciprocals in single precision, and different instruction sets may round intermediate values differently, so an exact comparison with a hand-written sequence would test incidental details. There I divide the output of reference_dct by 8 times the quantizer and require the stored coefficient to lie within 0.51 of that value. Correct rounding accounts for 0.5, and the remaining 0.01 allows for single-precision error. A neighbouring integer would normally miss this bound clearly, and a misplaced coefficient would miss it by far more.

The runs have to vary in both start and length. The SIMD kernels probably handle several blocks per step on some CPUs and finish with a remainder, so I use counts of 1, 2, 3, 4, 5, 7 and 8. Two of the runs start at (3, 5) and (1, 7), which are not multiples of 8, so ignoring the row or the column, or rounding either down to a block boundary, selects different samples. The run of seven from column 7 ends at column 62, and the run of eight from column 0 uses the full width of 64 on the last eight rows, so every window stays inside the plane.

A kernel that works on more blocks at a time than it was asked for could write beyond the output. The general transform helper therefore allocates one extra block, fills the whole buffer with a fixed pattern, and expects all 64 values of the extra block to be unchanged after the call. It then trims the result to the requested blocks. transform_flat goes through the same helper, so its callers gain this check while still receiving 128 coefficients, with the left block at 0 to 63 and the right one at 64 to 127.

setup_pass picks the kernels for the CPU it runs on, so on a machine with wide vectors the portable fused path would not be tested by this route. select_forward_dct_kernels is declared with exactly this use in mind: tests may lower the level after the pass is set up. A level of 0 carries no CPU flags and so leaves the portable kernels in place. Each method runs once with the kernels that setup_pass chose and once with the portable ones, against the same expectation. On a CPU without any of these extensions the two runs are probably identical, which costs little.

Two details keep the new checks from passing for the wrong reason. The integer test counts the AC coefficients it expects to be nonzero in each run and requires at least one, so a future change to the generator or the quantizers that flattened the input would be noticed. The expected values also come from separate calls to the kernel and the scalar division, not from a second call to transform_blocks, so a mistake in the manager cannot appear on both sides of the comparison, except in the divisors, which are read from its own table.

The mismatches are counted per run and reported once, with the method, the kernel choice and the start and length of the run. One wrong table would otherwise print hundreds of lines. The divisor check is different: there each position is its own fact, so it reports the index directly. For that check the float reciprocal is computed from aan_row_factors in double precision and compared with the usual float tolerance, the same way the existing expectation for a quantizer of 16 is formed.

Nothing outside the tests has to change, and the flat cases keep their present expectations. They remain useful because they pin down exact DC values and the rounding of 63.5 for all three methods. I include the algorithm header since the helper counts values with std::count, and I extend the opening comment so that it also mentions the path from samples to coefficients.

@@ -1,9 +1,11 @@
 // Forward DCT: kernels against a double-precision DCT, divisor tables and
-// the rounding of quantized coefficients.
+// the rounding of quantized coefficients, and the manager's whole path from
+// samples to coefficients on flat and textured input.
 #include "encode/forward_dct.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +50,31 @@
   }
   return b;
 }
+
+// A plane of random texture, 64 samples wide and 24 high, with its row pointers. Tiles of the full
+// sample range alternate with tiles of moderate contrast along each row.
+struct textured_plane {
+  std::vector<sample_t> samples = std::vector<sample_t>(64 * 24);
+  std::vector<sample_row> rows;
+
+  textured_plane() {
+    uint32_t state = 7;
+    for (int tile = 0; tile < 24; tile++) {
+      const int top = tile / 8 * 8, left = tile % 8 * 8;
+      const std::vector<int32_t> block = random_block(state, tile % 2 == 0 ? 128 : 40);
+      for (int i = 0; i < 64; i++)
+        samples[size_t((top + i / 8) * 64 + left + i % 8)] = sample_t(block[size_t(i)] + 128);
+    }
+    for (int r = 0; r < 24; r++) rows.push_back(&samples[size_t(r * 64)]);
+  }
+
+  // The 8x8 block whose top-left sample is (row, col), with 128 subtracted as for the kernels.
+  std::vector<int32_t> centred_block(int row, int col) const {
+    std::vector<int32_t> b(64);
+    for (int i = 0; i < 64; i++) b[size_t(i)] = rows[size_t(row + i / 8)][col + i % 8] - 128;
+    return b;
+  }
+};
 
 TEST(ForwardDctKernels, MatchTheExactTransformWithinTheirPrecision) {
   uint32_t state = 7;
@@ -222,6 +249,26 @@
   }
   ~dct_fixture() { jpeg_destroy_compress(&obj); }
 
+  // Gives each position a quantizer of its own, from 8 at DC to 71 at position 63, so that a
+  // divisor used at the wrong position shows. To be called before setup_pass.
+  void use_distinct_quantizers() {
+    for (int i = 0; i < 64; i++) obj.quant_tables[0]->values[i] = uint16_t(8 + i);
+  }
+
+  // Transforms `block_count` adjacent blocks whose top-left sample is (start_row, start_col). The
+  // output has one spare block behind them, which must keep its fill pattern.
+  std::vector<coef_t> transform(sample_rows rows, int start_row, int start_col, int block_count) {
+    const coef_t untouched = 0x5a5a;
+    std::vector<coef_t> out(size_t(block_count + 1) * 64, untouched);
+    obj.fdct->transform_blocks(&obj, &obj.components[0], rows,
+                               reinterpret_cast<coef_block*>(out.data()), uint32_t(start_row),
+                               uint32_t(start_col), uint32_t(block_count));
+    EXPECT_EQ(std::count(out.begin() + block_count * 64, out.end(), untouched), 64)
+        << "written past " << block_count << " blocks";
+    out.resize(size_t(block_count) * 64);
+    return out;
+  }
+
   // Transforms two blocks side by side of the given flat values.
   std::vector<coef_t> transform_flat(sample_t left, sample_t right) {
     std::vector<std::vector<sample_t>> rows(8, std::vector<sample_t>(16));
@@ -230,11 +277,9 @@
       for (int c = 0; c < 16; c++) rows[size_t(r)][size_t(c)] = c < 8 ? left : right;
       ptrs[size_t(r)] = rows[size_t(r)].data();
     }
-    coef_block out[2];
-    obj.fdct->transform_blocks(&obj, &obj.components[0], ptrs.data(), out, 0, 0, 2);
     // The two blocks lie next to each other in memory, so the result holds the left block at 0 to
     // 63 and the right one at 64 to 127.
-    return std::vector<coef_t>(&out[0][0], &out[0][0] + 128);
+    return transform(ptrs.data(), 0, 0, 2);
   }
 };
 
@@ -266,6 +311,75 @@
   }
 }
 
+// Runs of blocks inside a textured_plane. Odd counts leave a remainder to kernels that take several
+// blocks at a time, and two of the starts are not multiples of 8.
+struct block_run {
+  int row, col, count;
+};
+const block_run block_runs[] = {{0, 0, 1},  {0, 0, 2}, {8, 0, 3}, {3, 5, 4},
+                                {16, 8, 5}, {1, 7, 7}, {16, 0, 8}};
+
+// The integer paths must equal the portable kernel followed by the plain division, both with the
+// kernels setup_pass picks for this CPU and with the portable ones (no CPU flags).
+TEST(ForwardDctManager, TexturedBlocksEqualKernelThenDivision) {
+  struct {
+    dct_method method;
+    fdct_int_kernel kernel;
+  } cases[] = {{DCT_ACCURATE_INT, fdct_llm_int}, {DCT_FAST_INT, fdct_aan_int}};
+  textured_plane plane;
+  for (const auto& c : cases)
+    for (bool portable : {false, true}) {
+      dct_fixture f(c.method);
+      f.use_distinct_quantizers();
+      f.obj.fdct->setup_pass(&f.obj);
+      if (portable) select_forward_dct_kernels(&f.obj, 0);
+      const int32_t* divisors = f.obj.fdct->int_quant_divisors[0];
+      for (const auto& run : block_runs) {
+        const std::vector<coef_t> out = f.transform(plane.rows.data(), run.row, run.col, run.count);
+        int mismatches = 0, nonzero_ac = 0;
+        for (int b = 0; b < run.count; b++) {
+          std::vector<int32_t> block = plane.centred_block(run.row, run.col + b * 8);
+          c.kernel(block.data());
+          for (int i = 0; i < 64; i++) {
+            const int32_t expected = quantize_coefficient(block[size_t(i)], divisors[i]);
+            mismatches += out[size_t(b * 64 + i)] != expected;
+            nonzero_ac += i > 0 && expected != 0;
+          }
+        }
+        EXPECT_EQ(mismatches, 0) << "method " << c.method << " portable " << portable << " run "
+                                 << run.row << "," << run.col << " x" << run.count;
+        // Without AC content the comparison would show no more than a flat block does.
+        EXPECT_GT(nonzero_ac, 0);
+      }
+    }
+}
+
+// The float path is held to the exact transform: rounding accounts for 0.5 of the distance, and
+// the rest is room for single precision.
+TEST(ForwardDctManager, FloatTexturedBlocksRoundTheExactTransform) {
+  textured_plane plane;
+  for (bool portable : {false, true}) {
+    dct_fixture f(DCT_FLOAT);
+    f.use_distinct_quantizers();
+    f.obj.fdct->setup_pass(&f.obj);
+    if (portable) select_forward_dct_kernels(&f.obj, 0);
+    for (const auto& run : block_runs) {
+      const std::vector<coef_t> out = f.transform(plane.rows.data(), run.row, run.col, run.count);
+      double worst = 0;
+      for (int b = 0; b < run.count; b++) {
+        const std::vector<int32_t> block = plane.centred_block(run.row, run.col + b * 8);
+        const std::vector<double> ref = reference_dct(block.data());
+        for (int i = 0; i < 64; i++) {
+          const double exact = ref[size_t(i)] / (8.0 * f.obj.quant_tables[0]->values[i]);
+          worst = std::max(worst, std::abs(out[size_t(b * 64 + i)] - exact));
+        }
+      }
+      EXPECT_LT(worst, 0.51) << "portable " << portable << " run " << run.row << "," << run.col
+                             << " x" << run.count;
+    }
+  }
+}
+
 TEST(ForwardDctManager, DivisorTablesFoldTheKernelScaling) {
   dct_fixture accurate(DCT_ACCURATE_INT);
   accurate.obj.fdct->setup_pass(&accurate.obj);
@@ -288,6 +402,24 @@
   EXPECT_FLOAT_EQ(flt.obj.fdct->float_quant_reciprocals[0][0], 1.0f / 128.0f);
   EXPECT_FLOAT_EQ(flt.obj.fdct->float_quant_reciprocals[0][9],
                   float(1.0 / (16 * 1.387039845 * 1.387039845 * 8)));
+}
+
+// The AAN scales are symmetric, so only quantizers that differ by position show a divisor table
+// filled in the wrong order.
+TEST(ForwardDctManager, DivisorsFollowTheQuantizerOfTheirPosition) {
+  dct_fixture accurate(DCT_ACCURATE_INT), fast(DCT_FAST_INT), flt(DCT_FLOAT);
+  for (dct_fixture* f : {&accurate, &fast, &flt}) {
+    f->use_distinct_quantizers();
+    f->obj.fdct->setup_pass(&f->obj);
+  }
+  for (int i = 0; i < 64; i++) {
+    const int32_t q = 8 + i;
+    const double factors = aan_row_factors[i / 8] * aan_row_factors[i % 8];
+    EXPECT_EQ(accurate.obj.fdct->int_quant_divisors[0][i], q * 8) << i;
+    EXPECT_EQ(fast.obj.fdct->int_quant_divisors[0][i], (q * aan_int_scales[i] + 1024) >> 11) << i;
+    EXPECT_FLOAT_EQ(flt.obj.fdct->float_quant_reciprocals[0][i], float(1.0 / (q * factors * 8)))
+        << i;
+  }
 }
 
 TEST(ForwardDctManager, ZeroQuantizerDoesNotDivideByZero) {
